The system colours are a bare list in which only a row's position ties a colour to its index; the number and description beside it are comments that the compiler ignores. If a row is dropped or two rows are swapped, the program still builds and draws with the wrong colours. Please tie each colour to its index in code, so that a missing, repeated or misplaced row stops the build. The full-screen height should also follow the caption height metric instead of repeating the number. Colours, brushes and metrics must return the same values as today.

The colour scheme is a `std::array<COLORREF, kSysColorCount>` filled with 31 plain `RGB` values. What links a value to a constant such as `COLOR_BTNSHADOW` is how many rows stand above it. The trailing comments, such as "16 button shadow", carry the number and the meaning, but nothing checks them. `GetSysColor` and the brush builder both index straight into this list, so they inherit any slip in it.

The array type catches only one kind of mistake. Too many rows are a compile error, but too few are legal, because the remaining elements are value-initialized to 0, which is black. Suppose someone deletes the row for index 16, `RGB(160, 160, 160)`. `GetSysColor(COLOR_BTNSHADOW)` then returns `RGB(109, 109, 109)`, which is the grey text colour. Every later index shifts by one as well, and index 30 turns black, yet the build stays clean.

The effect would be wide but easy to miss. Buttons, edit fields, static frames and the grid's pens take their colours from these functions, so a shifted table would show up as slightly wrong shades in many controls. A swap of two similar greys might not be noticed at all. I want the compiler to find this, not someone looking at a screen.

My plan is to make each row a `ColorEntry` that holds the index and the colour, and to write the index with its `COLOR_` constant. The names then say what the comments said, but in a form that the compiler reads. Index 25 has no constant, so its row uses the literal 25 with a short comment, and it stays black. Where an index has two names, as 1 does with `COLOR_BACKGROUND` and `COLOR_DESKTOP`, one of them is enough, since both are the same number.

Names alone do not help if the lookup still goes by position, so the two have to be proved equal. A `constexpr` function walks the table and compares the `index` of row i with i, and a `static_assert` requires the result to be true. This one comparison covers all the structural mistakes. A missing row moves the next one into its place, a repeated row puts the wrong index in a slot, and a swap makes two rows disagree. If the last row is missing, that slot is zero-filled, so its index is 0 where 30 is expected.

With the same deletion as before, row 16 would now hold `COLOR_GRAYTEXT`, which is 17. The comparison 17 != 16 makes the function return false, and the build stops with the assertion's message. With the table intact, `GetSysColor(COLOR_HIGHLIGHT)` reads row 13 and returns `RGB(0, 120, 215)`, or 0x00D77800, exactly as the present list does.

I considered letting the rows stand in any order and assembling a second array from them at compile time. That would need a separate test for duplicates and another for gaps, plus a lambda to fill the array, and all it would buy is freedom of order. Searching the entries by index at run time is another option, but `GetSysColor` is called from paint code, and a direct subscript is both simpler and what it does now. Requiring index order keeps a single table and a single check.

A plain array fits this table better than `std::array`. The rows are now aggregates, and `std::array` would need an extra pair of braces around them. The explicit bound `kSysColorCount` still rejects surplus rows. An `int` subscript also works directly, so the `static_cast<size_t>` disappears from the two places that read the table. The brushes remain in a `std::array`, so that cast stays on their side.

The two readers need only small changes. `GetSysColor` returns the `color` member after the same range test, so -1 and 31 still give 0. The loop in `GetSysColorBrush` builds each `CBrush` from the `color` member, and an unknown index still falls back to `COLOR_WINDOW`. The colour values are copied across unchanged, and that copying is the one step the assertion cannot vouch for, because it compares indexes and knows nothing about shades.

`GetSystemMetrics` has a related weakness. `SM_CYFULLSCREEN` subtracts a bare 23 from the screen height, and that is probably the caption height which the metric table gives for `SM_CYCAPTION`. I will confirm that the two are equal before relying on it. Asking `GetSystemMetrics(SM_CYCAPTION)` there leaves one copy of the number. For a screen 1080 pixels high, both forms give 1057. The nested call goes one level deep, because `SM_CYCAPTION` is not among the screen cases.

The assertion tests the table's shape at each build, so unit tests should pin the values. I would compare a few named colours with literals, for example the highlight, the button shadow and the tooltip background, and check that index 25 and the indexes just outside the range give 0. An existing test already compares the `COLOR_INFOBK` brush with its colour, which exercises the brush loop. For the metrics, a useful check is that `SM_CYFULLSCREEN` equals `SM_CYSCREEN` minus `SM_CYCAPTION`, since that states the relation and does not depend on the screen of the test machine.

@@ -8,40 +8,39 @@
 
 namespace {
 
+struct ColorEntry {
+  int index;
+  COLORREF color;
+};
+
 // The fixed colour scheme, by index.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 desktop
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(0, 120, 215),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face (3-D face)
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(0, 0, 0),        // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3-D dark shadow
-    RGB(227, 227, 227),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 102, 204),    // 26 hot-tracked item
-    RGB(185, 209, 234),  // 27 active caption gradient
-    RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(51, 153, 255),   // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
+constexpr ColorEntry kSysColors[kSysColorCount] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},               {COLOR_DESKTOP, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},           {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},                    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},             {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},                    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},            {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},            {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},           {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},               {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},                       {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},            {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},                 {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},                  {25, RGB(0, 0, 0)},  // 25 has no name
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},                  {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)}, {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
+
+// Whether row i holds index i throughout, so that a colour can be read by
+// subscript. A missing row leaves a zero index behind and fails too.
+constexpr bool ColorRowsMatchIndexes() {
+  for (int i = 0; i < kSysColorCount; ++i)
+    if (kSysColors[i].index != i) return false;
+  return true;
+}
+static_assert(ColorRowsMatchIndexes(), "kSysColors must hold each colour index once, in order");
 
 struct MetricEntry {
   int index;
@@ -70,13 +69,13 @@
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kSysColors[static_cast<size_t>(index)];
+  return kSysColors[index].color;
 }
 
 CBrush* GetSysColorBrush(int index) {
   static std::array<CBrush*, kSysColorCount> brushes = [] {
     std::array<CBrush*, kSysColorCount> all{};
-    for (int i = 0; i < kSysColorCount; ++i) all[static_cast<size_t>(i)] = new CBrush(kSysColors[static_cast<size_t>(i)]);
+    for (int i = 0; i < kSysColorCount; ++i) all[static_cast<size_t>(i)] = new CBrush(kSysColors[i].color);
     return all;
   }();
   if (index < 0 || index >= kSysColorCount) index = COLOR_WINDOW;
@@ -89,7 +88,7 @@
     case SM_CYSCREEN: return ScreenSize().height();
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED: return ScreenSize().width();
-    case SM_CYFULLSCREEN: return ScreenSize().height() - 23;
+    case SM_CYFULLSCREEN: return ScreenSize().height() - GetSystemMetrics(SM_CYCAPTION);
     case SM_CYMAXIMIZED: return ScreenSize().height();
     default: break;
   }
